The engine list offers no way to take an answer away as text. Pressing Ctrl+C on an entry copies just its label, such as "有道", and the list has no context menu. Let Ctrl+C copy the selected engine's answer as plain text, the same text the answer cards copy. For an engine that did not answer, copy its entry, the explanation and any reported detail. With nothing selected, leave the clipboard alone. A right click should offer copying the entry under the pointer, and copying all answers together, each under its engine's name. Answers that arrive while the menu is open must not disturb it.

The constructor of `TEngineList` sets single selection on the list and connects three things: the browser's sound requests, the selection change and the press. It does nothing about the keyboard or about a context menu, so whatever `QListWidget` does by default is what the user gets. By default, an item view that receives the copy key puts the display text of the current item on the clipboard. For an answering engine, that display text is just the engine's name.

That makes Ctrl+C look as if it worked while giving the wrong thing. With 有道 selected and its answer in the browser beside the list, the clipboard receives "有道". With 必应 selected after a timeout, it receives "必应 — 超时", while the explanation sits only in the tooltip and on the page. The answer cards already have a copy button, so a user of the list can fairly expect the same from it.

The text itself needs no new formatting. `AnswerPlainText` turns one `TAnswer` into the text that the cards' button copies, and `TResultSnapshot::Answers` gives every answer of the list's own copy in that form. I use both for an answering entry, so the two views agree. `Body` would be the wrong source, because it returns markup for the result page. For the 本地词典 engine this means copying the answer's own lines, not the richer dictionary articles that `ShowSelected` puts on its page; that matches the cards as well.

For an engine without an answer I want the reason in words. The tooltip already joins `UnansweredEntry` and `OutcomeExplanation` with a line break, so I move that join into `UnansweredText` and let the tooltip call it, which keeps its wording identical. `UnansweredCopy` adds `Detail` on a third line when it is not empty. That detail is useful when somebody passes the failure on, and it belongs on the clipboard more than in a hover text.

There are two obvious ways to take over the key. A `QAction` or `QShortcut` on the list would compete with any copy shortcut the surrounding window has, and Qt answers two matching shortcuts with an ambiguous activation that triggers neither normally. I prefer an event filter that looks only at `KeyPress` events reaching the list. It replaces exactly the default handling of the item view, and a shortcut of the window that claims the key earlier still does so.

The filter is a small `QObject` subclass local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and the class declaration of `TEngineList` stays as it is. It is a child of the `TEngineList`, so it goes away together with it. It tests `matches(QKeySequence::Copy)` instead of a fixed key, so the other copy bindings of a platform work as well, and every other key goes on to the list.

The key works on `selectedItems`, not on the current item, because the selected entry is the one whose page is shown. The two can differ: a list that gains focus may have a current item without any selection, and today the key then copies that item's label. Under the new lines nothing is copied, and `CopyText` also refuses an empty text, so the previous clipboard content survives in both cases.

The menu needs more care, because answers keep arriving while it is open. `ListUnanswered` deletes all unanswered items and lays them out again whenever the outcomes change, so a `QListWidgetItem` pointer held by a menu action could dangle. I therefore read both texts before the menu opens and let each action own its `QString`. The user then copies what was there at the click, even if a new query has cleared the list in the meantime.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a handler of the list, during which the window could be torn down. The menu is a child of the list and deletes itself on closing. Whether the small popup window stays open while a menu of its own is up still has to be checked by hand, since that depends on how it reacts to losing activation.

The menu acts on the entry under the pointer, found with `itemAt`. When the click lands below the last entry, there is no such item: the first action is disabled and only copying everything remains. When there is neither an entry nor an answer, no menu appears at all. The first action reads 复制结果 for an answer and 复制原因 for an engine that gave none, so the user knows beforehand which of the two goes to the clipboard.

For everything together, `AllAnswersText` puts each answer under the name from `AnswerEngine`, with a blank line between two engines. It trims each answer so that trailing line breaks do not add to that blank line, and it skips answers without text. Given 有道 with "int. 喂" and 必应 with "你好", the clipboard holds "有道", "int. 喂", an empty line, "必应" and "你好". I assume that `AnswerPlainText` does not itself begin with the engine's name; this is probably so, given that the card shows the name separately, but it is worth a look.

Copying is one more reader of the positions that entries carry under `kRecordRole` and `kUnansweredRole`. Four places already unpack a `QVariant` for this, each with its own validity check. I put that into `EntryPosition`, which returns -1 when the role is not set, and use it in all of them as well as for copying. In `SelectedAnswer` the result is the same -1 as before. In `ShowSelected` a -1 becomes a huge `size_t`, which the existing comparison with `answers_.Size()` rejects.

Selecting and showing pages do not change. A right press still selects an entry and shows its page through the existing connections, and the menu comes in addition to that. `SelectEngine` compares the same names with the same bounds as before. The speech controls, which ask `SelectedAnswer` for a position, still receive the same values.

A test can send Ctrl+C to a list with one answered engine and compare the clipboard with `AnswerPlainText` of that answer. A second case selects an engine that timed out with a `Detail` and expects the entry, the explanation and the detail on three separate lines. A third puts a known text on the clipboard, clears the selection, sends the key and expects that text to be still there. For the menu, the case worth pinning is opening it on an unanswered entry, refreshing with one more failed engine so that the items are rebuilt, and then triggering the first action.

@@ -1,8 +1,13 @@
 #include "host/gui/views/EngineList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/Log.h"
@@ -29,6 +34,61 @@
   for (const auto& r : list) names.push_back(r.EngineName);
   return names;
 }
+
+// The position an entry carries under one of the two roles; -1 when it carries none there.
+int EntryPosition(const QListWidgetItem* item, int role) {
+  const QVariant position = item->data(role);
+  return position.isValid() ? position.toInt() : -1;
+}
+
+// An engine that did not answer, in words: its entry and what the outcome means.
+QString UnansweredText(const host::TEngineOutcome& outcome) {
+  return Q(host::UnansweredEntry(outcome)) + QLatin1Char('\n') +
+         Q(host::OutcomeExplanation(outcome));
+}
+
+// The same for the clipboard, with the service's or plug-in's detail where there is one.
+QString UnansweredCopy(const host::TEngineOutcome& outcome) {
+  QString text = UnansweredText(outcome);
+  if (!outcome.Detail.empty()) text += QLatin1Char('\n') + QString::fromUtf8(outcome.Detail);
+  return text;
+}
+
+// The answers one after the other, each under its engine's name, a blank line between two.
+QString AllAnswersText(const std::vector<TAnswer>& answers) {
+  QStringList parts;
+  for (const TAnswer& answer : answers) {
+    const QString text = AnswerPlainText(answer).trimmed();
+    if (text.isEmpty()) continue;
+    parts.append(Q(AnswerEngine(answer)) + QLatin1Char('\n') + text);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The copy key in the list. The item view itself would copy the entry's label, so the key press
+// is taken before it gets there.
+class TCopyKey : public QObject {
+ public:
+  TCopyKey(QObject* parent, std::function<void()> copy)
+      : QObject(parent), copy_(std::move(copy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -113,6 +173,41 @@
     if (!selectedByPress_) ShowSelected();
     selectedByPress_ = false;
   });
+
+  // What copying an entry gives: the answer as the cards copy it, or why there is none.
+  const auto entryText = [this](const QListWidgetItem* item) -> QString {
+    if (!item) return {};
+    if (const int unanswered = EntryPosition(item, kUnansweredRole); unanswered >= 0) {
+      const auto i = static_cast<size_t>(unanswered);
+      return i < unanswered_.size() ? UnansweredCopy(unanswered_[i].outcome) : QString();
+    }
+    const std::vector<TAnswer> answers = answers_.Answers();
+    const auto i = static_cast<size_t>(EntryPosition(item, kRecordRole));
+    return i < answers.size() ? AnswerPlainText(answers[i]) : QString();
+  };
+  list_->installEventFilter(new TCopyKey(this, [this, entryText] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) CopyText(entryText(selected.front()));
+  }));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, entryText](const QPoint& pos) {
+    // The texts are taken now: entries may be laid out again while the menu is open.
+    const QListWidgetItem* item = list_->itemAt(pos);
+    const QString entry = entryText(item);
+    const QString all = AllAnswersText(answers_.Answers());
+    if (entry.isEmpty() && all.isEmpty()) return;
+    const bool unanswered = item && EntryPosition(item, kUnansweredRole) >= 0;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEntry =
+        menu->addAction(unanswered ? QStringLiteral("复制原因") : QStringLiteral("复制结果"));
+    copyEntry->setEnabled(!entry.isEmpty());
+    connect(copyEntry, &QAction::triggered, menu, [entry] { CopyText(entry); });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部结果"));
+    copyAll->setEnabled(!all.isEmpty());
+    connect(copyAll, &QAction::triggered, menu, [all] { CopyText(all); });
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TEngineList::Clear() {
@@ -173,9 +268,9 @@
   }
   std::u16string selectedEngine;
   for (QListWidgetItem* item : list_->selectedItems()) {
-    const QVariant index = item->data(kUnansweredRole);
-    if (index.isValid() && index.toInt() < static_cast<int>(unanswered_.size()))
-      selectedEngine = unanswered_[index.toInt()].outcome.EngineName;
+    const int index = EntryPosition(item, kUnansweredRole);
+    if (index >= 0 && index < static_cast<int>(unanswered_.size()))
+      selectedEngine = unanswered_[index].outcome.EngineName;
   }
 
   const QSignalBlocker quiet(list_);
@@ -191,7 +286,7 @@
     item->setData(kUnansweredRole, static_cast<int>(i));
     item->setForeground(grey);
     // The list is narrow: the whole entry and what it means on hovering.
-    item->setToolTip(entry + QLatin1Char('\n') + Q(host::OutcomeExplanation(outcome)));
+    item->setToolTip(UnansweredText(outcome));
     list_->addItem(item);
     if (!selectedEngine.empty() && outcome.EngineName == selectedEngine)
       list_->setCurrentItem(item);
@@ -206,21 +301,19 @@
 int TEngineList::SelectedAnswer() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return -1;
-  const QVariant record = selected.front()->data(kRecordRole);
-  return record.isValid() ? record.toInt() : -1;
+  return EntryPosition(selected.front(), kRecordRole);
 }
 
 bool TEngineList::SelectEngine(const std::u16string& engine) {
   const std::vector<std::u16string> names = answers_.EngineNames();
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    const QVariant record = item->data(kRecordRole);
-    const QVariant unanswered = item->data(kUnansweredRole);
+    const int record = EntryPosition(item, kRecordRole);
+    const int unanswered = EntryPosition(item, kUnansweredRole);
     const bool match =
-        (record.isValid() && record.toInt() < static_cast<int>(names.size()) &&
-         names[record.toInt()] == engine) ||
-        (unanswered.isValid() && unanswered.toInt() < static_cast<int>(unanswered_.size()) &&
-         unanswered_[unanswered.toInt()].outcome.EngineName == engine);
+        (record >= 0 && record < static_cast<int>(names.size()) && names[record] == engine) ||
+        (unanswered >= 0 && unanswered < static_cast<int>(unanswered_.size()) &&
+         unanswered_[unanswered].outcome.EngineName == engine);
     if (!match) continue;
     if (list_->currentItem() == item)
       ShowSelected();
@@ -266,11 +359,11 @@
 void TEngineList::ShowSelected() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  if (const QVariant unanswered = selected.front()->data(kUnansweredRole); unanswered.isValid()) {
-    ShowUnanswered(static_cast<size_t>(unanswered.toInt()));
+  if (const int unanswered = EntryPosition(selected.front(), kUnansweredRole); unanswered >= 0) {
+    ShowUnanswered(static_cast<size_t>(unanswered));
     return;
   }
-  const auto i = static_cast<size_t>(selected.front()->data(kRecordRole).toInt());
+  const auto i = static_cast<size_t>(EntryPosition(selected.front(), kRecordRole));
   if (i >= answers_.Size()) return;
   if (const host::TDictResult* dict = answers_.Dict(i);
       dict && dict->EngineName == kLocalDictEngine) {
